In SimulatedPosnetLib, script, failSend and loseReply can only target a command by its bare name. A test that wants one particular trline or formline of a printout to fail must count the sends before it, and failSend hits every send of that command. Let these three also accept a command together with its parameters, written the way the commands list records it: name, space, parameters. Such an entry should apply only to sends with those exact parameters and take precedence over one for the bare name. Entries by bare name must keep working as they do today.

Send already records the command with its parameters in commands, but everything a test can configure is looked up by the name alone. Send returns m_sendErrors.value(command, 0), and Receive uses m_lastCommand both for m_lostReplies.removeOne and for m_replies.find. A receipt with several items sends trline several times under the same name, so the simulator treats those sends alike except for their order.

How much this hurts differs between the three. With script, a test can put a success in front of a failure and reach the second line, but that depends on how many commands the driver sends and receives before it. With failSend there is no order at all, so the error is returned for every send of the name. With loseReply the entry is used up by the first Receive for that name, so losing the reply to a later line means calling loseReply again while the driver is in the middle of its work.

The natural key is the text that Send already puts into commands: the name, a space and the parameters, or only the name when there are no parameters. Test authors know that form because it is what they compare against. I prefer it to a new overload with a separate parameters argument, because that would change the class interface, while the three setters already take a QString and store it unchanged. Today a key such as "trline naB" is accepted and then never matches a command sent as "trline" with "naB", so giving it a meaning is unlikely to disturb anything.

Take failSend("trline naB", 7). At present Send("trline", "naB") looks up "trline", finds nothing and returns 0. With the new lookup it returns 7, while Send("trline", "naA") still returns 0. Likewise, after script("trline naB", {failure(1001)}) and no other script for trline, Receive currently answers that line with a plain success, "trline", a tab and "?-30". It will answer "trline", a tab and "?1001" instead, and other trline sends keep the plain success.

The entry with parameters has to win over the bare name, otherwise it would be useless as soon as both exist. For send errors this holds for the value 0 too, so a test can make every trline fail and let one through. For replies, a queue set for the whole line is used on its own: the queue for the bare name is neither consulted nor advanced. An empty list for the whole line therefore means a plain success for that line, which matches what an empty list already means for a name.

Lost replies need a little care because removeOne changes the list. I try the whole line first and the bare name second, joined with a short-circuiting or, so one Receive uses up at most one entry. If both are registered, the matching line takes its own entry and the one for the bare name waits for a later trline. When the parameters are empty both keys are the same string; the second attempt then only runs after the first found nothing, so it cannot remove a second entry.

Send and Receive must build the key in the same way, so a small helper in the anonymous namespace does it for both. Receive could take the last element of commands, but that list is public and a test may clear it between steps, whereas m_lastCommand and m_lastParameters always describe the last send. Matching is exact, including any tabs between the parameters, and two identical lines in one receipt share the same entry. For those, a queue of replies still tells them apart by order.

Existing driver tests script trline, formstart, scomm and others by bare name, and they fall through to the same lookup as before. New tests should pin down one failing line among several for both script and failSend, a lost reply on a later line, the precedence when both kinds of entry exist, and that the bare-name queue does not advance when the whole line matches. A command without parameters deserves a check as well, since its two keys coincide.

@@ -6,6 +6,11 @@
  * addState then fills the transaction and receipt-number fields the script left out. Receive
  * always answers m_lastCommand, so two Receives after one Send answer the same command twice and,
  * on success, carry it out twice.
+ *
+ * script, failSend and loseReply take a command either by its bare name or as the whole line that
+ * Send records in commands: the name, a space and the parameters. An entry for the whole line
+ * concerns only sends with exactly those parameters and comes before one for the bare name, so a
+ * test can pick out one line of a receipt without counting the lines sent before it.
  */
 #include "platform/fiscal/SimulatedPosnetLib.h"
 
@@ -17,6 +22,15 @@
 // whether the command was carried out.
 const QString kErrorField = QStringLiteral("?");
 const QString kSuccessCode = QStringLiteral("-30");
+
+// The command as Send records it: the name, a space and the parameters. Without parameters only
+// the name is kept, so the whole line and the bare name are then the same key.
+QString wholeLine(const QString &command, const QString &parameters)
+{
+    if (parameters.isEmpty())
+        return command;
+    return command + QLatin1Char(' ') + parameters;
+}
 
 } // namespace
 
@@ -63,6 +77,8 @@
     // Replaces any queue already set for the command rather than appending to it. An empty list
     // leaves an empty queue, which Receive answers with a plain success like an unscripted
     // command.
+    // A whole line, such as "trline" with its parameters, has a queue of its own next to the one
+    // of the bare name; while it is set, that line neither uses nor advances the other queue.
     m_replies[command] = std::deque<Reply>(replies);
 }
 
@@ -88,13 +104,14 @@
 int SimulatedPosnetLib::Send(const QString &command, const QString &parameters)
 {
     calls << QStringLiteral("Send ") + command;
-    // Without parameters only the command name is kept, else the name, a space and the parameters.
-    commands << (parameters.isEmpty() ? command : command + QLatin1Char(' ') + parameters);
+    const QString line = wholeLine(command, parameters);
+    commands << line;
     m_lastCommand = command;
     m_lastParameters = parameters;
     // An error set by failSend is returned, yet the command has already become the last one, so a
-    // following Receive still answers it.
-    return m_sendErrors.value(command, 0);
+    // following Receive still answers it. The error for the whole line wins even when it is 0,
+    // which lets that line through while other sends of the command fail.
+    return m_sendErrors.value(line, m_sendErrors.value(command, 0));
 }
 
 int SimulatedPosnetLib::LogStart(int param1, int param2)
@@ -116,13 +133,19 @@
     // removeOne drops one entry, so only one reply is lost per loseReply call. The printer still
     // acts on the command without checking any success code, and the caller gets the same empty
     // string as a timeout.
-    if (m_lostReplies.removeOne(m_lastCommand)) {
+    // An entry for the whole line is used up first; one for the bare name then waits for a later
+    // send. The line is built anew because a test may clear the public commands list.
+    const QString line = wholeLine(m_lastCommand, m_lastParameters);
+    if (m_lostReplies.removeOne(line) || m_lostReplies.removeOne(m_lastCommand)) {
         carryOut(m_lastCommand, m_lastParameters);
         return {};
     }
     // Unscripted commands and empty queues get a bare success.
     Reply reply = success();
-    auto found = m_replies.find(m_lastCommand);
+    // The queue of the bare name answers only when the whole line has none, not even an empty one.
+    auto found = m_replies.find(line);
+    if (found == m_replies.end())
+        found = m_replies.find(m_lastCommand);
     if (found != m_replies.end() && !found->empty()) {
         reply = found->front();
         // The last reply of a queue is never popped, so it repeats. With script("x", {failure(5),
